The tests for dictionaries given by name do not fully control the environment they run lxvdict in. A test cannot give the program a HOME of its own, so nothing checks that words are stored below HOME when XDG_DATA_HOME is absent. A run meant to have no XDG_DATA_HOME still inherits the caller's, which could send test words into real user data. The LXV_DICTIONARY check also needs its own hand-made setup. Tests should be able to set or leave out these three variables in the usual way, and the HOME case should be covered.

The helper Lxvdict copies env_ into options.Env and then fills options.UnsetEnv with two fixed names, LXV_DICTIONARY and HOME. ChildEnvironment starts from the environment of the test process, adds the entries of the set and removes the names in the unset list. A variable that is in neither place is therefore inherited from whoever runs the tests. That is harmless for most variables, but it matters for the three that tell lxvdict which dictionary to use and where the user's words live.

XDG_DATA_HOME is the one that leaks. WithoutAHomeNoWordIsStoredAnywhere begins with env_.erase("XDG_DATA_HOME") and clearly expects the program to run without the variable. The erase only takes it out of env_, though, and the fixed unset list does not name it. If the shell that starts the tests exports XDG_DATA_HOME, the program still receives that value. The test would then probably fail, and the word it asks to store could land in that person's own dictionary, which is the kind of accident the present comment about HOME wants to prevent.

HOME has the opposite problem: it is always named for removal. A test that writes env_["HOME"] puts the same name into both Env and UnsetEnv, and going by the declared behaviour of ChildEnvironment the removal probably wins. So no test can use HOME as the place for the user's words. LXV_DICTIONARY is caught in the same way, and that is why PathsWorkAsBefore builds a ProgramOptions by hand for its last run and says so in a comment.

I want one rule for all three names: if env_ has the variable, the program gets that value, and if env_ lacks it, the variable is removed. A short loop over the names in Lxvdict that checks env_.count(name) does this. I could instead push XDG_DATA_HOME into unset_ in the one test that erases it, since the helper already appends that list. That would mend the leak, but it would leave HOME and LXV_DICTIONARY impossible to set, and each future test would have to remember two steps. The unset_ loop stays as it is for any other variable. XDG_DATA_DIRS needs no entry, because the fixture gives it a value by default.

Take a caller with XDG_DATA_HOME set to some directory, and a test that erases it from env_. Under the present lines UnsetEnv holds LXV_DICTIONARY and HOME, so the program sees the caller's directory. Under the new rule UnsetEnv also holds XDG_DATA_HOME, and the program sees none. For a test that sets env_["HOME"] to Path("home"), UnsetEnv today still names HOME, whereas afterwards it does not, and the program receives the temporary path.

With that in place, the HOME case can be tested. The new test erases XDG_DATA_HOME, points HOME at a directory in the temporary tree and stores zorblat through pipe. It expects exit code 0, nothing on standard error and a * for the word. A second process running unknown must then print just zorblit, and dicts must report a user directory below HOME that holds VORNE1.USR. Finally HOME is erased as well, and "the zorblat" must give * and then "# zorblat 4", since "the " is four characters long. That last run shows that HOME was what made the word known.

I do not assert the exact subdirectory below HOME. The usual default is .local/share, and I create those levels beforehand so that the test does not depend on whether the program makes missing parents there. What the test pins down is that the words go below HOME and that the working directory, the "data" directory and the system's files stay as they were.

The last run of PathsWorkAsBefore can then go through Lxvdict with LXV_DICTIONARY set in env_. The input "mat zorblat" and the expected output do not change. One detail does differ: the hand-made options leave the caller's HOME in place, while the helper removes it. XDG_DATA_HOME is set in that test, so I expect no effect on the answer. The comment saying that Lxvdict unsets LXV_DICTIONARY would become false, so it has to go, and the comment at env_ should state the new rule.

@@ -64,9 +64,11 @@
     options.Input = input;
     options.WorkingDirectory = Path("work");
     options.Env = env_;
-    // With HOME left set, a run without XDG_DATA_HOME could reach the home directory of whoever
-    // runs the tests.
-    options.UnsetEnv = {"LXV_DICTIONARY", "HOME"};
+    // Each of these reaches the program only from env_: a HOME or XDG_DATA_HOME inherited from
+    // whoever runs the tests could lead it to that person's own words.
+    for (const char* name : {"LXV_DICTIONARY", "HOME", "XDG_DATA_HOME"}) {
+      if (env_.count(name) == 0) options.UnsetEnv.push_back(name);
+    }
     for (const std::string& name : unset_) options.UnsetEnv.push_back(name);
     return testing::RunProgram(testing::ProgramPath("lxvdict"), args, options);
   }
@@ -88,7 +90,8 @@
   testing::TempDir dir_;
   std::string system_main_;
   // The empty "other" stands before "system", so finding en_US takes a search that goes on past a
-  // directory without it.
+  // directory without it. A test may add HOME or LXV_DICTIONARY, or erase XDG_DATA_HOME: Lxvdict
+  // unsets whichever of these three is absent here.
   std::map<std::string, std::string> env_ = {
       {"XDG_DATA_HOME", dir_.File("data")},
       {"XDG_DATA_DIRS", dir_.File("other") + ":" + dir_.File("system")}};
@@ -234,6 +237,35 @@
                           Path("nothing/lexivore") + "\n");
   // Neither the failed lookups nor the listing may make the user's directory.
   EXPECT_FALSE(FileExists(Path("data")));
+}
+
+TEST_F(NamesTest, HomeHoldsTheWordsWithoutXdgDataHome) {
+  // Laid out as in a usual account; the checks ask only that the words land below HOME.
+  for (const char* d : {"home", "home/.local", "home/.local/share"}) {
+    ASSERT_EQ(::mkdir(Path(d).c_str(), 0755), 0) << d;
+  }
+  env_.erase("XDG_DATA_HOME");
+  env_["HOME"] = Path("home");
+  ProgramResult r = Lxvdict({"pipe", "-d", "en_US"}, "*zorblat\nzorblat\n");
+  EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+  EXPECT_EQ(r.Errors, "");
+  EXPECT_EQ(r.Output, std::string(kBanner) + "*\n\n");
+  // Stored, not just held in memory: a new process knows the word.
+  r = Lxvdict({"unknown", "en_US"}, "zorblat\nthe\nzorblit\n");
+  EXPECT_EQ(r.Output, "zorblit\n") << Describe(r);
+  r = Lxvdict({"dicts"});
+  EXPECT_NE(r.Output.find("user: " + Path("home/")), std::string::npos)
+      << Describe(r);
+  EXPECT_NE(r.Output.find("/en_US/ (VORNE1.USR)\n"), std::string::npos)
+      << Describe(r);
+  EXPECT_EQ(ListDirectory(Path("work")), std::vector<std::string>{"main.txt"});
+  EXPECT_FALSE(FileExists(Path("data")));
+  ExpectSystemUntouched();
+  // Without HOME the word is out of reach again.
+  env_.erase("HOME");
+  r = Lxvdict({"pipe", "-d", "en_US"}, "the zorblat\n");
+  EXPECT_EQ(r.Output, std::string(kBanner) + "*\n# zorblat 4\n\n")
+      << Describe(r);
 }
 
 TEST_F(NamesTest, WithoutAHomeNoWordIsStoredAnywhere) {
@@ -280,15 +312,10 @@
   // en_US by name.
   EXPECT_FALSE(FileExists(Path("data")));
   // $LXV_DICTIONARY may name one too.
-  ProgramOptions options;
-  // Set up by hand because Lxvdict unsets LXV_DICTIONARY. zorblat is unknown here, at offset 4
-  // after "mat ": the runs above stored it in work/en_US and work/mine, which a lookup by name
-  // doesn't search.
-  options.WorkingDirectory = Path("work");
-  options.Env = env_;
-  options.Env["LXV_DICTIONARY"] = "en_US";
-  options.Input = "mat zorblat\n";
-  r = testing::RunProgram(testing::ProgramPath("lxvdict"), {"-a"}, options);
+  // zorblat is unknown here, at offset 4 after "mat ": the runs above stored it in work/en_US and
+  // work/mine, which a lookup by name doesn't search.
+  env_["LXV_DICTIONARY"] = "en_US";
+  r = Lxvdict({"-a"}, "mat zorblat\n");
   EXPECT_EQ(r.Output, std::string(kBanner) + "*\n# zorblat 4\n\n")
       << Describe(r);
   ExpectSystemUntouched();
